The peer archive test only shows that intact archives from zipfile and 7-Zip extract correctly. It does not confirm that the unseekable zipfile runs produce entries marked as having data descriptors, so those two cases could quietly repeat the seekable ones. It also never shows what happens when a bzip2 or LZMA entry written by another program is damaged. Please have the test confirm the descriptor marking. For the large text and mixed entries, it should also check that a changed byte or shortened data is refused with the same result through streams and in memory.

The test runs a table of writers, and each row carries a name, a shell command and the method number expected of the entries that hold bytes. For each entry it extracts once through streams and once in memory, expects `ZipOk`, and compares the bytes with the source file. That is a good check of the successful path, but everything it says about an archive is that the method matches and the content comes back.

The first gap is in the rows `python_bzip2_unseekable` and `python_lzma_unseekable`. They differ from their seekable partners only in the last argument of the command, `1` instead of `0`. The script's own description says that this makes zipfile set flag bit 3 and write data descriptors. Nothing in the table or the extraction checks records that expectation, so if the argument stopped having its effect, both rows would still pass while testing the seekable layout a second time.

The second gap is failure. bzip2 and LZMA go through decoders installed from outside the core, so how their errors come back matters as much as how their output does. Archives from real writers are the right material for this, because the data descriptors and the optional LZMA end marker change how a decoder learns where the data stop. Today a decoder that swallowed an error on such an entry would go unnoticed here, because every extraction is given intact input.

For the descriptors I add a `Descriptors` field to `TWriter` and give every row an explicit value, true only for the two unseekable rows. The loop then requires bit 3 in `rec.Entry.Flags` where the field is true. For example, an entry from `python_bzip2_unseekable` whose flags were 0 passes the present checks as long as its content is right. Under the new check, `0 & DescriptorFlag` is 0 and the test fails, while flags of 8 satisfy it.

I do not assert the opposite for the other rows. A writer may use a descriptor even when it can seek, and that would be a legitimate archive rather than a fault in our decoder. The same caution applies to the LZMA end marker: I would like to check its flag for the 7-Zip rows too, but which flags a given 7-Zip version sets still has to be checked, so I leave it alone instead of tying the test to one release.

For the failure cases I take two forms of harm. The first inverts the byte halfway through the compressed data in a copy of the archive, using `ZipDataOffset` to find where the data begin after the local header. The second leaves the archive intact and halves the compressed size in a copy of the record. If an entry has a compressed size of 30001, the inverted byte is the one at offset 15000 into its data, and the shortened record declares 15000 bytes. The decoder's interface says that the data may not reach past the central compressed size, so the second form must fail even though the remaining bytes are still in the archive.

Both forms go through one helper, `ExpectRefused`. It extracts through streams, requires a result other than `ZipOk`, and then requires the in-memory extraction to return that same code. I do not name a particular code, because a changed byte may show up as malformed data in one decoder and as a CRC mismatch in another, and either is a correct refusal. The agreement between the two paths is a promise of the decoder's interface, so it is fair to hold them to it.

The helper also checks that neither path gives more bytes than `entry.Entry.Size`. This is worthwhile because a damaged LZMA stream can carry on decoding into plausible garbage, and if the end marker is lost, the declared size is what stops it. The interface promises that no more than the declared size is produced, so the bound follows from that promise and not from the behaviour of any particular library.

I apply the damage only to `text.txt` and `mixed.bin`. In a very small compressed entry, such as a long run of a single byte, the halfway position may fall in a code table, where a changed bit might describe a symbol that is never used and so leave the output correct. In the two large entries the halfway byte lies well inside the coded data, so a change there must disturb the result. An empty entry has no data to damage at all, and noise may simply be stored, which would say nothing about these methods.

The alternative is a separate test that builds its own archives for the damaged cases. That would run every writer a second time over the same inputs only to obtain bytes that the loop already holds. Calling the helper inside the loop reuses them, and the writer and entry traces already in scope will probably identify a failure. The record is copied before its sizes are altered, and the helpers open their own streams, so the directory walk keeps its `rec` unchanged.

In the shortened case I set both `CompressSize` and `Entry.CompressSize`, because the record keeps the same value in two places and a copy whose fields disagree would be a state that the walk never produces. Each form has its own `SCOPED_TRACE`, so a failure says which one was accepted. The existing `ZipOk` and content checks remain as they are, and the opening comment now mentions the refusals as well.

@@ -1,7 +1,9 @@
 // bzip2 and LZMA archives that other programs write at test time: Python's
 // zipfile (seekable, and to an unseekable stream, with data descriptors) and 7-Zip
 // (LZMA with and without its end marker). Every entry lists with the writer's
-// method and extracts to its file's bytes, through streams and in memory.
+// method and extracts to its file's bytes, through streams and in memory; the large
+// entries are also extracted with a byte changed and with their data cut short, which
+// both ways refuse with the same result.
 #include "FileRig.h"
 #include "KeelUnzip.h"
 #include "LibraryMethods.h"
@@ -53,20 +55,60 @@
     const char* Name;
     std::string Command; // run in the input folder; writes ../archive.zip
     uint16_t Method;     // of the entries that hold bytes
+    bool Descriptors;    // the writer must mark its entries as having data descriptors
 };
 
 std::vector<TWriter> Writers()
 {
     const std::string py = "python3 -c " + rig::Quote(ziptest::PythonZipWriter) + " ../archive.zip ";
     return {
-        {"python_bzip2", py + "12 0", 12},
-        {"python_bzip2_unseekable", py + "12 1", 12},
-        {"python_lzma", py + "14 0", 14},
-        {"python_lzma_unseekable", py + "14 1", 14},
-        {"sevenzip_bzip2", "7z a -tzip -mm=BZip2 ../archive.zip * >/dev/null", 12},
-        {"sevenzip_lzma", "7z a -tzip -mm=LZMA ../archive.zip * >/dev/null", 14},
-        {"sevenzip_lzma_no_end_marker", "7z a -tzip -mm=LZMA:eos=off ../archive.zip * >/dev/null", 14},
+        {"python_bzip2", py + "12 0", 12, false},
+        {"python_bzip2_unseekable", py + "12 1", 12, true},
+        {"python_lzma", py + "14 0", 14, false},
+        {"python_lzma_unseekable", py + "14 1", 14, true},
+        {"sevenzip_bzip2", "7z a -tzip -mm=BZip2 ../archive.zip * >/dev/null", 12, false},
+        {"sevenzip_lzma", "7z a -tzip -mm=LZMA ../archive.zip * >/dev/null", 14, false},
+        {"sevenzip_lzma_no_end_marker", "7z a -tzip -mm=LZMA:eos=off ../archive.zip * >/dev/null", 14, false},
     };
+}
+
+// The general-purpose flag of an entry whose sizes and CRC follow its data.
+constexpr uint16_t DescriptorFlag = 1 << 3;
+
+// Extracts an entry that cannot be right, through streams and in memory: both refuse
+// it with the same result, and neither gives more bytes than the entry declares.
+void ExpectRefused(const std::vector<uint8_t>& archive, const TZipRec& entry)
+{
+    keel::TMemoryStream in(archive);
+    keel::TMemoryStream out;
+    const int32_t streamed = ZipExtractEntry(&in, &out, entry);
+    EXPECT_NE(streamed, ZipOk);
+    EXPECT_LE(out.Size(), entry.Entry.Size);
+    std::vector<uint8_t> memory;
+    EXPECT_EQ(ZipExtractEntryInMemory(archive, entry, memory), streamed);
+    EXPECT_LE(static_cast<int64_t>(memory.size()), entry.Entry.Size);
+}
+
+// Harms the data of the intact entry `rec` in two ways, each on a copy.
+void ExpectDamageRefused(const std::vector<uint8_t>& archive, const TZipRec& rec)
+{
+    keel::TMemoryStream in(archive);
+    const int64_t data = ZipDataOffset(&in, rec.Entry.HeaderOffset);
+    ASSERT_GE(data, 0);
+    const int64_t half = rec.Entry.CompressSize / 2;
+    {
+        SCOPED_TRACE("a byte changed halfway through the data");
+        std::vector<uint8_t> damaged = archive;
+        damaged.at(static_cast<size_t>(data + half)) ^= 0xFF;
+        ExpectRefused(damaged, rec);
+    }
+    {
+        SCOPED_TRACE("the data cut to half their size");
+        TZipRec cut = rec;
+        cut.CompressSize = half;
+        cut.Entry.CompressSize = half;
+        ExpectRefused(archive, cut);
+    }
 }
 
 } // namespace
@@ -100,6 +142,12 @@
             std::vector<uint8_t> memory;
             EXPECT_EQ(ZipExtractEntryInMemory(archive, rec, memory), ZipOk);
             EXPECT_TRUE(std::string(memory.begin(), memory.end()) == file->second);
+            if (w.Descriptors) {
+                EXPECT_NE(rec.Entry.Flags & DescriptorFlag, 0);
+            }
+            // large enough that the byte halfway lies in coded data, not in a code table
+            if (file->first == "text.txt" || file->first == "mixed.bin")
+                ExpectDamageRefused(archive, rec);
         }
         EXPECT_EQ(found, files.size());
         ZipCloseEntries(rec);
